The add functions for pictures, localized pictures and plain files each spell out the same result by hand: the encoded bytes, a triangle count of -1 and an empty .obj text. The rule that a texture without a name gets no library entry is also written twice, once for TGA and once for DDS. A change to either convention has to be repeated in each of these functions, and a missed one would go unnoticed. Please state each convention in one place. The pieces, the library entries, their order and the bytes made must stay as they are.

Four functions here, addTga, addDds, addLocalizedDds and addFile, store a make function that does only one thing of its own, which is to produce bytes. Each of them wraps that in a lambda taking an unnamed bool and returning MadePiece{..., -1, {}}. The -1 and the empty braces are the same in all four, and only the comment in addTga explains them: the .obj request is ignored, and a picture has no triangles. A reader of addDds or addFile has to find that explanation elsewhere or work it out from the struct.

The second repetition is the block that tests name.empty() and then pushes {name, path} onto textures_. It stands word for word in addTga and addDds. It carries a real rule, since the header says that a texture is listed in the library when it has a name, and that rule should not depend on two copies staying equal. If a further picture format were added by copying one of these functions, there would be a third copy.

I want two small functions in an unnamed namespace at the top of the file. The first, bytesOnly, takes a function that returns bytes and gives back a function of the type that Piece::make has. The second, listNamedTexture, takes the texture list, the name and the path, and appends an entry only when the name is not empty. Each convention then has one definition with its comment beside it, and the add functions keep just what differs: which encoder runs and what it captures.

The natural home for such helpers might seem to be private members of Catalogue, but that would change the header for something no other file needs. bytesOnly uses no member at all, and listNamedTexture needs only the vector, which I can pass by reference. I also considered letting the picture functions call addFile, which already accepts a function returning bytes. That does not work, because addFile stores an empty name in the piece, so a named texture's piece would lose its library name.

Inside bytesOnly I start from a default MadePiece and set only bytes. The struct already initialises triangles to -1 and leaves objText empty, so the result equals what the explicit -1 and {} give today. The helper is then not tied to the order of the struct's fields either. Painting and encoding must still wait until make is called, so bytesOnly only stores the function it receives and runs it inside the returned lambda.

Take addTga with the name "texA", the path "data/a.tga", a painter and 24 bits. Today it adds one piece with that path and name, and make(true) returns the bytes of encodeTga for the painted picture, triangles at -1 and an empty objText; textures_ gains {"texA", "data/a.tga"}. Under the new lines the piece, the result of make(true) and the entry are all the same. With an empty name, both versions add the piece and leave textures_ untouched. For addFile with a function that returns the bytes 1, 2, 3, make(false) gives those three bytes and triangles at -1 before and after.

The localized case needs some care. Its loop copies the painter for every language because each piece needs its own, so the lambda I pass to bytesOnly must go on capturing paint, format and language by copy. I use bytesOnly there but not listNamedTexture: the header describes its library entry as a localized one whose path holds "%s", and it makes no exception for an empty name. Sending it through the shared rule would either drop the localized mark or add a condition that the header does not mention.

The cost is one more std::function call each time a picture is made, which is negligible beside painting and compressing a picture. Moving paint and make into the helper keeps the ownership as it is now, so a stored piece still outlives the call that added it. Callers such as the sound, font and icon code pass the same arguments as before and need no change.

A test should pin down the conventions rather than the helpers. For a named and an unnamed texture, in both TGA and DDS, it should check the number of pieces and of texture entries. It should call make(true) on a picture and on a plain file and expect triangles at -1 and an empty objText. A counter in the painter would show that nothing is painted until make runs, and two languages with different pictures would show that each localized piece keeps its own language.

@@ -7,6 +7,28 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The make function of a piece that is nothing but its bytes. The .obj request is ignored and the
+// triangle count stays -1, as pictures, sounds and texts have no triangles.
+std::function<MadePiece(bool withObj)> bytesOnly(std::function<std::vector<uint8_t>()> encode) {
+  return [encode = std::move(encode)](bool) {
+    MadePiece made;
+    made.bytes = encode();
+    return made;
+  };
+}
+
+// Lists the texture in the library, unless it has no name to be found by.
+void listNamedTexture(std::vector<LibraryEntry>& textures, const std::string& name,
+                      const std::string& path) {
+  if (!name.empty()) {
+    textures.push_back({name, path});
+  }
+}
+
+}  // namespace
 
 void Catalogue::addMesh(const std::string& name, const std::string& path,
                         std::function<MeshBuilder()> build, int32_t vertexFormat) {
@@ -34,24 +56,18 @@
 
 void Catalogue::addTga(const std::string& name, const std::string& path,
                        std::function<Image()> paint, int bitsPerPixel) {
-  pieces_.push_back({path, name, [paint = std::move(paint), bitsPerPixel](bool) {
-                       // The .obj request is ignored and the count stays -1, as a picture has no
-                       // triangles.
-                       return MadePiece{encodeTga(paint(), bitsPerPixel), -1, {}};
-                     }});
-  if (!name.empty()) {
-    textures_.push_back({name, path});
-  }
+  pieces_.push_back({path, name, bytesOnly([paint = std::move(paint), bitsPerPixel] {
+                       return encodeTga(paint(), bitsPerPixel);
+                     })});
+  listNamedTexture(textures_, name, path);
 }
 
 void Catalogue::addDds(const std::string& name, const std::string& path,
                        std::function<Image()> paint, DxtFormat format) {
-  pieces_.push_back({path, name, [paint = std::move(paint), format](bool) {
-                       return MadePiece{encodeDds(paint(), format), -1, {}};
-                     }});
-  if (!name.empty()) {
-    textures_.push_back({name, path});
-  }
+  pieces_.push_back({path, name, bytesOnly([paint = std::move(paint), format] {
+                       return encodeDds(paint(), format);
+                     })});
+  listNamedTexture(textures_, name, path);
 }
 
 void Catalogue::addLocalizedDds(const std::string& name, const std::string& pathInLanguage,
@@ -60,9 +76,8 @@
   for (const std::string& language : languages) {
     // The painter is copied, not moved, because every language's piece needs its own.
     pieces_.push_back(
-        {"data/loc/" + language + "/" + pathInLanguage, name, [paint, format, language](bool) {
-           return MadePiece{encodeDds(paint(language), format), -1, {}};
-         }});
+        {"data/loc/" + language + "/" + pathInLanguage, name,
+         bytesOnly([paint, format, language] { return encodeDds(paint(language), format); })});
   }
   // Two languages give two pieces but one entry; its "%s" stands where each piece's path has the
   // language.
@@ -71,7 +86,5 @@
 
 void Catalogue::addFile(const std::string& path, std::function<std::vector<uint8_t>()> make) {
   // The empty name goes with the absence of a model or texture entry.
-  pieces_.push_back({path, "", [make = std::move(make)](bool) {
-                       return MadePiece{make(), -1, {}};
-                     }});
+  pieces_.push_back({path, "", bytesOnly(std::move(make))});
 }
